The template matching in CValidatorAndInitiator::operator() is harder to follow than the rules it enforces. The required and forbidden tests are written out twice, once for generation and once for creation. Whether the template holds the type is asked again in nearly every condition, and the empty-value rule in SameValue is spread over two return statements. Please simplify this so that each rule is stated once and a later change to one cannot miss its twin. Behaviour must stay as it is: same results, same exceptions, same order of checks, and the same count of consumed entries.

The functor makes one decision per holder: does the template name this type, and if so, is that allowed and is the value usable? The present code answers the first half once, in the loop, and then asks it again in condition after condition through n == 0 and n >= 1. The tests for the two modes are two copies of the same pair that differ only in the flag names. Nothing is wrong in the results; the cost is that a change to one rule has to be made in both copies, and a reader has to compare them to see that they agree.

I prefer to branch on presence first and let the mode choose only the flag. With no entry, the one possible failure ahead of the final CheckAttributeValue test is a required type, which gives ckeTemplateIncomplete. With an entry, the failures are, in order, a forbidden type, a read-only holder, and a CK_ULONG-valued type whose value ReadULongValue cannot read. Swapping the nesting this way is safe because n == 0 and n >= 1 exclude each other, so the required test and the forbidden test can never both fire for the same holder. The mode comparison stays m_mode == 1, so any other value still means creation.

The order inside the branch with an entry matters to callers, because each test raises its own exception. Take a holder that is both ATTR_FORBIDDEN_CREATE and ATTR_READ_ONLY, with mode 0 and one entry. Today the forbidden test comes first and throws ckeTemplateInconsistent before ckeAttributeReadOnly is reached. The new branch keeps that sequence, so the application gets the same return value. For the same holder with no entry, both flags are irrelevant today and remain so.

The loop keeps two pointers, first and last, although one is enough. SameValue is an equivalence relation: lengths must match, empty values are all equal, a null pointer with a non-zero length equals only another null, and everything else is compared by bytes. Comparing each entry with the one before it therefore reaches the same verdict at the same entry as comparing it with the first. With three CKA_ID entries holding 01 02, 01 02 and 01 03, the present loop accepts the second and throws ckeTemplateInconsistent at the third, where it compares against the first. The new loop throws at the third as well, comparing against the second.

The pointer to keep is last, not first. Two entries that agree are not always interchangeable: one may have a null pValue with length 0 and the other a real pointer with length 0. SameValue calls them equal, but a holder given a null value of length 0 ends up without a value, while an empty value still points at a buffer. The code hands last to SetValue today, so keeping first would change which of the two states the holder ends in. Since last is null exactly when n is 0, it can also serve as the presence test, and n remains purely the count.

In SameValue I move the zero-length case directly after the length comparison. For a null and a non-null pointer of length 0, the present code enters the null branch, finds the pointers different and returns true because of the length; the new code returns true at the length test. For a null and a non-null pointer of length 4, both forms return false, and two null pointers of length 4 are equal in both. memcmp is still reached only with two non-null pointers.

I considered moving the presence tests into a helper function, but it would need the holder, the mode and the presence passed in, only to be called from a single place. Choosing the flag with a conditional expression is shorter and keeps all the refusals together in the order in which they apply. The class interface needs no change.

The tests already run the functor over whole objects with mode 0, both checking and applying, and those calls compile and behave as before. What is worth pinning down is the precedence of the forbidden test over the read-only one, in both modes, and agreement among three entries where only the last differs. A third useful case is a pair of zero-length entries, one with a null pointer and one without, in both orders, since that is where a switch from last to first would go unnoticed.

@@ -22,9 +22,11 @@
 {
     if (a.ulValueLen != b.ulValueLen)
         return false;
+    if (a.ulValueLen == 0)
+        return true;
     if (a.pValue == nullptr || b.pValue == nullptr)
-        return a.pValue == b.pValue || a.ulValueLen == 0;
-    return a.ulValueLen == 0 || std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0;
+        return a.pValue == b.pValue;
+    return std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0;
 }
 
 } // namespace
@@ -35,45 +37,39 @@
     const CK_ATTRIBUTE_TYPE type = entry.first;
 
     unsigned long n = 0;
-    const CK_ATTRIBUTE* first = nullptr;
-    const CK_ATTRIBUTE* last = nullptr;
+    const CK_ATTRIBUTE* last = nullptr; // stays null when the template does not hold the type
     // Repeated entries are accepted if they agree. Two identical CKA_ID entries give n = 2, and
-    // two different ones throw.
+    // two different ones throw. Comparing each with the one before it is enough for all to agree.
     for (unsigned long i = 0; i < m_count; ++i) {
         if (m_template[i].type != type)
             continue;
-        if (first == nullptr)
-            first = &m_template[i];
-        else if (!SameValue(*first, m_template[i]))
+        if (last != nullptr && !SameValue(*last, m_template[i]))
             throw ckeTemplateInconsistent();
         last = &m_template[i];
         ++n;
     }
 
-    if (m_mode == 1) {
-        if (holder->HasFlag(ATTR_REQUIRED_GENERATE) && n == 0)
+    const bool generate = m_mode == 1;
+    if (last == nullptr) {
+        if (holder->HasFlag(generate ? ATTR_REQUIRED_GENERATE : ATTR_REQUIRED_CREATE))
             throw ckeTemplateIncomplete();
-        if (holder->HasFlag(ATTR_FORBIDDEN_GENERATE) && n >= 1)
+    } else {
+        if (holder->HasFlag(generate ? ATTR_FORBIDDEN_GENERATE : ATTR_FORBIDDEN_CREATE))
             throw ckeTemplateInconsistent();
-    } else {
-        if (holder->HasFlag(ATTR_REQUIRED_CREATE) && n == 0)
-            throw ckeTemplateIncomplete();
-        if (holder->HasFlag(ATTR_FORBIDDEN_CREATE) && n >= 1)
-            throw ckeTemplateInconsistent();
+        if (holder->HasFlag(ATTR_READ_ONLY))
+            throw ckeAttributeReadOnly();
+        // A template names a CK_ULONG-valued type only with its 4 or 8 bytes: an entry without
+        // them would leave the class (or key type) empty and still count as given.
+        CK_ULONG number;
+        if (IsULongAttributeType(type) && !ReadULongValue(*last, number))
+            throw ckeAttributeValueInvalid();
     }
-    if (holder->HasFlag(ATTR_READ_ONLY) && n >= 1)
-        throw ckeAttributeReadOnly();
-    // A template names a CK_ULONG-valued type only with its 4 or 8 bytes: an entry without them
-    // would leave the class (or key type) empty and still count as given.
-    CK_ULONG number;
-    if (n >= 1 && IsULongAttributeType(type) && !ReadULongValue(*last, number))
-        throw ckeAttributeValueInvalid();
 
     // With no entry in the template, the value the holder already has is tested. Otherwise the
     // probe is the stored value when applying, or the template's own bytes when checking, since
     // the holder is still unchanged then.
     CK_ATTRIBUTE probe = holder->ckAttrib();
-    if (n >= 1) {
+    if (last != nullptr) {
         if (m_apply) {
             holder->SetValue(last->pValue, last->ulValueLen);
             probe = holder->ckAttrib();
